A backup whose source list has items, but none with both a folder and a mask, passes the input check today, although it selects no files. The check should refuse such a list as it refuses an empty one, and also tell the user whether the folder, the mask or both are missing. The message for an empty list stays as it is.

The source step of `CheckBackupInput` asks only whether `input.Sources` is empty. What a backup really packs is decided elsewhere: both the window and the backup of a settings file fill `request.FileSpec` from `FileSpecLines`, which gives a line for a source only when its trimmed folder and mask are both non-empty. A list can therefore have items and still give no line at all. The check lets it through, and the run starts with an empty `FileSpec`. What the engine then does is probably a less helpful failure or an archive with nothing in it; I still have to check that, but neither is what the user wants.

Take one source with the folder "/home/me/data" and a mask of a single space. Under the present lines `input.Sources.empty()` is false, so the check goes on to `MakeDocumentsDestination` and the destination. Under the new lines `FileSpecLines` gives nothing, and the check returns `InputProblem::NoSources` with "Nejsou vybrány žádné soubory do archívu ! Všem položkám seznamu chybí přípona." If a second source has the mask "*.txt" and a blank folder, both texts occur somewhere but never together, so the message ends with "adresář nebo přípona" instead.

I ask `FileSpecLines` itself rather than writing a second condition on folder and mask in the check. The question is whether the run will have anything to pack, and that function already answers it, so the two cannot drift apart. Building a few strings to test for emptiness costs nothing that matters before a backup. I also keep `InputProblem::NoSources` rather than adding an enumerator: the backup still has no usable source, the enum belongs to the header, and callers that react to `NoSources` should do the same here. The details go only into the message, which matters most for the settings-file backup, where the user probably has no list in front of them.

A list with at least one complete source still passes, even if other items are blank. Refusing those would stop backups that work today, and leaving blank items out is the documented behaviour of `FileSpecLines`. An empty list gets exactly the present text, because the helper returns before it adds the second sentence. The order of the checks stays too: ticked times come first, and the sources come before the destination. One consequence is that an unusable list now returns before `MakeDocumentsDestination`, so a refused backup no longer creates the documents folder, just as with an empty list.

Tests should pin down the four endings of the message: only masks missing, only folders missing, both missing in every item, and a mixture where each item lacks one of them. Each of these should report `NoSources`. Two more cases guard the limits: an empty list keeps its exact message, and a list with one blank and one complete source gets past this step. A folder made of blanks or tabs should count as missing, since the helper trims with `TrimBlanks`.

@@ -43,6 +43,33 @@
     return path += name;
 }
 
+// What the user is told when a backup of `sources` has nothing to pack, which is when
+// FileSpecLines gives no line for them; empty when it gives one.
+std::string ProblemOfSources(const std::vector<SourcePair>& sources) {
+    if (!FileSpecLines(sources).empty())
+        return {};
+    std::string message = "Nejsou vybrány žádné soubory do archívu !";
+    if (sources.empty())
+        return message;
+    // The list has items, none of them complete: the message goes on with what they lack.
+    bool anyFolder = false;
+    bool anyMask = false;
+    for (const SourcePair& source : sources) {
+        anyFolder = anyFolder || !TrimBlanks(source.Folder).empty();
+        anyMask = anyMask || !TrimBlanks(source.Mask).empty();
+    }
+    message += " Všem položkám seznamu chybí ";
+    if (anyFolder && anyMask)
+        message += "adresář nebo přípona";
+    else if (anyFolder)
+        message += "přípona";
+    else if (anyMask)
+        message += "adresář";
+    else
+        message += "adresář i přípona";
+    return message += '.';
+}
+
 } // namespace
 
 InputCheck CheckBackupInput(const BackupInput& input) {
@@ -52,8 +79,8 @@
             return Problem(InputProblem::InvalidTime,
                            "Zadán špatný formát času " + std::string(TrimBlanks(*time)), day);
     }
-    if (input.Sources.empty())
-        return Problem(InputProblem::NoSources, "Nejsou vybrány žádné soubory do archívu !");
+    if (std::string message = ProblemOfSources(input.Sources); !message.empty())
+        return Problem(InputProblem::NoSources, std::move(message));
     MakeDocumentsDestination(input.Destination);
     // The emptied text is the root, which leaving the field made of "/".
     if (!fs::IsDirectory(FolderOfField(TrimBlanks(input.Destination))))
